MountFlash only works where the host is fully equipped. On a /dev without automatic nodes it makes a missing loop device node itself, yet it gives up when /dev/loop-control is missing from the same /dev. On a kernel that predates LOOP_CONFIGURE, attaching the image fails with "Invalid argument", although such a kernel can attach images perfectly well. Make the flash mount in both situations, so devsim can run in bare containers and on older hosts. The loop device must still detach by itself afterwards, and a failed set-up must not leave it attached. Failures should keep naming the device node concerned.

MountFlash needs three things from the host: the loop control device, a free loop device, and a way to attach the image to it. The present code is tolerant about the second one only. If opening /dev/loopN fails with ENOENT, it makes a node under scratchDir with mknod and opens that instead. The other two steps assume a host with a populated /dev and a recent kernel.

The first gap is an inconsistency within the function. The comment on the node fallback speaks of a /dev without automatic nodes, as in some containers. Such a /dev probably has no loop-control node either, since both kinds of node normally come from the same mechanism. But the open of /dev/loop-control happens first, and any failure there, ENOENT included, ends the function. So the fallback for loop nodes is only reached on a /dev that has the control node but lacks the particular loopN.

The second gap is the attach step. LOOP_CONFIGURE appeared in Linux 5.8. An older kernel rejects the unknown request with EINVAL, and the present code treats everything except EBUSY as final. The same kernels support LOOP_SET_FD followed by LOOP_SET_STATUS64, which together do what is needed here: bind the backing file, then set the name and the autoclear flag.

For the nodes I want one helper that both opens share. The steps are identical: try /dev, and on ENOENT alone unlink any stale node in the scratch directory, make a new one and open it. Only the name, the node type and the device number differ. The control device is character device 10:237, a fixed number in the kernel's misc range, and loop devices keep block major 7 with their own number as minor. A second copy of the sequence for the control node would be shorter to write, but the two copies could drift apart in exactly the detail that matters, namely which errno triggers the workaround.

Both callers in the program pass a directory under their own work area as scratchDir: device_setup.cpp passes s.work and rehearse.cpp passes work. A control node there is therefore no different in kind from the loop nodes that already go there. rehearse.cpp has two MountFlash calls with the same work directory, so the second may find a node from the first. The unlink before mknod handles that, as it already does for loop nodes.

The error texts deserve some care. For a loop-control node that exists but cannot be opened, the text should remain "cannot open /dev/loop-control (loop devices are needed for the flash)" plus the reason, because the parenthesis tells the user why devsim wants it. For loopN the text is plain "cannot open /dev/loopN". So the helper takes a hint that follows the path, and the loop device passes an empty one. This keeps the messages for refused opens as they are. Only the case where the control node is missing reads differently, since it now names the scratch node that could not be made or opened.

For the attach I keep LOOP_CONFIGURE as the first choice and fall back only when it reports EINVAL or ENOTTY, the two answers that can mean the request is unknown. Checking the kernel release with uname is the obvious alternative, but distributions backport features, so a version number is a poor guide to what an ioctl accepts. Always using the older pair would also work, but it gives up the single call that sets autoclear together with the binding on every recent host.

EINVAL is ambiguous, because a kernel that knows LOOP_CONFIGURE can return it for a backing file it refuses. I don't need to tell the two apart. In that case LOOP_SET_FD should refuse the same file too, and its errno goes into the same "cannot attach" text. The cost is one extra ioctl on a path that fails anyway.

The race with another run exists on the older path too. Between LOOP_CTL_GET_FREE and LOOP_SET_FD somebody else may take the device, and LOOP_SET_FD then fails with EBUSY. That has to lead to another attempt exactly as it does for LOOP_CONFIGURE. The attach step thus has three outcomes: attached, taken by another, or failed. A bool would blur the last two, so I use a small enum and let the loop in MountFlash decide to continue or return.

The older path does bring one new cleanup duty. After LOOP_SET_FD succeeds the device is bound but autoclear is not yet set, so merely closing the descriptor would leave the image attached. If LOOP_SET_STATUS64 then fails, the code has to issue LOOP_CLR_FD itself. The error text must be built before that call, because LOOP_CLR_FD may overwrite errno. Being killed between the two ioctls would still leave the device bound; that small window is inherent in the older interface, and it is a further reason to prefer LOOP_CONFIGURE where it exists.

Once LOOP_SET_STATUS64 succeeds, the device is in the state that the rest of MountFlash expects. The same loop_info64 inside the loop_config is passed, so offset and size limit are 0, the displayed name is the same, and LO_FLAGS_AUTOCLEAR is set. A failed mount therefore still frees the device when `loop` goes out of scope, and a successful one leaves the mount as its only user.

Take a container with scratchDir "/work", where /dev has neither loop-control nor loop3, and device 3 is free. At present the function returns false with "cannot open /dev/loop-control (loop devices are needed for the flash): No such file or directory". With the new code it makes /work/loop-control as 10:237, asks it for a free device, gets 3, makes /work/loop3 as 7:3, and goes on to attach. loopDevice becomes "/work/loop3", which is what the present code would report if it got that far.

Now take a 5.4 kernel with a normal /dev, where device 0 is free and the image is "/work/flash.img". At present LOOP_CONFIGURE fails with EINVAL and the result is "cannot attach /work/flash.img to /dev/loop0: Invalid argument". With the new code LOOP_SET_FD binds the file, LOOP_SET_STATUS64 sets the name and autoclear, and /dev/loop0 is mounted. On a recent kernel with a full /dev, neither fallback runs.

A test should pin down three things, all of which need root. In a mount namespace whose /dev lacks the loop nodes, MountFlash should succeed, and the control node in the scratch directory should be character device 10:237. On a kernel without LOOP_CONFIGURE, or with a seccomp filter that answers that one request with EINVAL, the mount should succeed and the device should be free again after unmounting. With LOOP_SET_STATUS64 refused as well, the call should fail and the device should no longer be attached.

@@ -3,7 +3,8 @@
  * how much free space the mounted file system reports. CreateFlashImage works on a file that is
  * not mounted, MountFlash turns such a file into a mount, and the two free-space functions need
  * paths on a mounted file system. Nothing is remembered between calls: descriptors close on
- * return, and the mount itself keeps the loop device attached.
+ * return, and the mount itself keeps the loop device attached. MountFlash also copes with a /dev
+ * that lacks the loop nodes and with a kernel older than LOOP_CONFIGURE (Linux 5.8).
  */
 #include "tools/devsim/flash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,43 @@
 namespace qv::devsim {
 
 using qv::upgrader::utils::UniqueFd;
+
+namespace {
+
+// The kernel's fixed device numbers: a loop device is a block device with major 7 and its own
+// number as minor, so loop device 3 is 7:3. /dev/loop-control is the misc character device 10:237.
+constexpr unsigned kLoopMajor = 7;
+constexpr unsigned kMiscMajor = 10;
+constexpr unsigned kLoopControlMinor = 237;
+
+// Opens the device /dev/`name` for reading and writing. A /dev without automatic nodes (some
+// containers) may lack it: then a node of `type` (S_IFBLK or S_IFCHR) and `number` is made in
+// `scratchDir` and opened instead. `node` is the path that was used; `hint` follows that path in
+// the error text.
+[[nodiscard]] bool OpenDevice(const std::string& name, mode_t type, dev_t number,
+                              const std::string& scratchDir, const std::string& hint,
+                              UniqueFd& device, std::string& node, std::string& error) {
+  node = "/dev/" + name;
+  device.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  // Only a missing node is worked around; any other open error, such as a refused permission,
+  // falls through to the check below and is reported.
+  if (!device && errno == ENOENT) {
+    node = scratchDir + "/" + name;
+    ::unlink(node.c_str());
+    if (::mknod(node.c_str(), type | 0600, number) != 0) {
+      error = ErrnoText("cannot make the loop device node " + node + hint, errno);
+      return false;
+    }
+    device.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  }
+  if (!device) {
+    error = ErrnoText("cannot open " + node + hint, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CreateFlashImage(const std::string& image, uint64_t bytes, std::string& error) {
   // Integer division drops a partial last block: with 1024-byte blocks, 1000000 bytes give 976
@@ -57,6 +96,49 @@
   return true;
 }
 
+namespace {
+
+// How an attempt to attach the image to one loop device ended. Only kFailed sets the error text.
+enum class AttachResult { kAttached, kTaken, kFailed };
+
+// Attaches the open image `file` to the open loop device `loop`, set to detach at its last close.
+// `image` and `node` are their paths.
+AttachResult AttachImage(int loop, int file, const std::string& image, const std::string& node,
+                         std::string& error) {
+  struct loop_config config;
+  std::memset(&config, 0, sizeof config);
+  // The zeroed structure leaves offset and size limit at 0, which maps the whole file. Autoclear
+  // detaches the device at its last close, so a failed mount also frees it once the caller's
+  // descriptor closes.
+  config.fd = static_cast<__u32>(file);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  // Copying one byte less than the field holds keeps the zeroed last byte as terminator; a
+  // longer path is cut, which affects only the displayed name.
+  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return AttachResult::kAttached;
+  if (errno == EBUSY) return AttachResult::kTaken;
+  if (errno != EINVAL && errno != ENOTTY) {
+    error = ErrnoText("cannot attach " + image + " to " + node, errno);
+    return AttachResult::kFailed;
+  }
+  // A kernel before 5.8 does not know LOOP_CONFIGURE: bind the file first, then set the rest. If
+  // the refusal was about the image instead, LOOP_SET_FD reports the reason.
+  if (::ioctl(loop, LOOP_SET_FD, file) != 0) {
+    if (errno == EBUSY) return AttachResult::kTaken;
+    error = ErrnoText("cannot attach " + image + " to " + node, errno);
+    return AttachResult::kFailed;
+  }
+  if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0) {
+    error = ErrnoText("cannot configure " + node + " for " + image, errno);
+    // Autoclear is not set yet, so closing the device would leave the image attached.
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return AttachResult::kFailed;
+  }
+  return AttachResult::kAttached;
+}
+
+}  // namespace
+
 bool MountFlash(const std::string& image, const std::string& mountPoint,
                 const std::string& scratchDir, std::string& loopDevice, std::string& error) {
   UniqueFd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
@@ -64,55 +146,30 @@
     error = ErrnoText("cannot open the flash image " + image, errno);
     return false;
   }
-  UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (!control) {
-    error =
-        ErrnoText("cannot open /dev/loop-control (loop devices are needed for the flash)", errno);
+  UniqueFd control;
+  std::string controlNode;
+  if (!OpenDevice("loop-control", S_IFCHR, makedev(kMiscMajor, kLoopControlMinor), scratchDir,
+                  " (loop devices are needed for the flash)", control, controlNode, error)) {
     return false;
   }
   // Another run may take the same free device between the query and the
-  // configuration: then ask again.
+  // attaching: then ask again.
   for (int attempt = 0; attempt < 64; ++attempt) {
     int n = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
     if (n < 0) {
       error = ErrnoText("cannot get a free loop device", errno);
       return false;
     }
-    std::string node = "/dev/loop" + std::to_string(n);
-    UniqueFd loop(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    // Only a missing node is worked around; any other open error, such as a refused permission,
-    // falls through to the check below and is reported.
-    if (!loop && errno == ENOENT) {
-      // A /dev without automatic nodes (some containers): make our own.
-      node = scratchDir + "/loop" + std::to_string(n);
-      ::unlink(node.c_str());
-      // Loop devices have block major 7, so free device 3 becomes node 7:3.
-      if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(n))) != 0) {
-        error = ErrnoText("cannot make the loop device node " + node, errno);
-        return false;
-      }
-      loop.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    }
-    if (!loop) {
-      error = ErrnoText("cannot open " + node, errno);
-      return false;
-    }
-    struct loop_config config;
-    std::memset(&config, 0, sizeof config);
-    // The zeroed structure leaves offset and size limit at 0, which maps the whole file. Autoclear
-    // detaches the device at its last close, so a failed mount below also frees it when `loop`
-    // goes out of scope.
-    config.fd = static_cast<__u32>(file.Get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // Copying one byte less than the field holds keeps the zeroed last byte as terminator; a
-    // longer path is cut, which affects only the displayed name.
-    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(),
-                 LO_NAME_SIZE - 1);
-    if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) != 0) {
-      if (errno == EBUSY) continue;
-      error = ErrnoText("cannot attach " + image + " to " + node, errno);
-      return false;
-    }
+    std::string node;
+    UniqueFd loop;
+    if (!OpenDevice("loop" + std::to_string(n), S_IFBLK,
+                    makedev(kLoopMajor, static_cast<unsigned>(n)), scratchDir, "", loop, node,
+                    error)) {
+      return false;
+    }
+    const AttachResult attached = AttachImage(loop.Get(), file.Get(), image, node, error);
+    if (attached == AttachResult::kTaken) continue;
+    if (attached == AttachResult::kFailed) return false;
     // noinit_itable: no background thread zeroing inode tables, which would
     // fill the sparse image; the tables were never used, so nothing is lost.
     if (::mount(node.c_str(), mountPoint.c_str(), "ext4", MS_NOATIME, "noinit_itable,nodiscard") !=
